The Vec tests judge element lifetimes by a single net count of Tracked instances. One missed destructor and one doubled destructor cancel out in it, so exactly the mistakes it is meant to show can pass. Copying from or assigning to an already destroyed element is not noticed either, and a leak in one test throws off the counts in later ones. Each such mistake should be reported as a failure of the test that makes it, without disturbing later tests. Please also cover emplacing and inserting a Vec's own element when it is full.

Tracked is there so that a missed or doubled destructor in Vec shows up, and its own comment says so. What it keeps is a static int called live: each of its three constructors increments it, the destructor decrements it, and the tests compare it with fixed numbers. That is a net sum over the whole binary, and it holds no information about which instance was constructed or destroyed.

The cause of the weakness is that errors of opposite sign cancel. Take two elements, a and b, and suppose that a faulty shift destroys a twice and never destroys b. Under the present lines, live goes 0, 1, 2, 1, 0, and a final check against 0 passes. Vec moves elements into new storage and destroys the old ones one at a time when it grows, so an index that is off by one there could produce just this pairing.

The second gap is use outside a lifetime. The copy and move constructors read o.text without asking whether o is still alive, and the defaulted assignments do the same for both sides. If Vec read an argument after releasing the storage that holds it, the test would depend on whatever the freed bytes happen to contain. The text comparison may fail in that case, but nothing guarantees it, and the message would not name the cause.

The third gap is stated in the comment on live: it is never reset, so a test that leaks also breaks the absolute counts in later ones. PushingAnElementOfItselfAtFullCapacity and InsertingACopyOfOwnElement make no check of live at all. A leak in the second of them would therefore first appear as a wrong number in SizingMembers, which expects exactly 1 after resize(1) and has nothing to do with the fault.

My fix is to make live a set of addresses. A constructor inserts its own address and expects it to be new. A destructor erases its address and expects it to have been present. In the example, the second destruction of a finds nothing to erase and fails on the spot, while the address of b stays in the set, so the final check fails as well. The existing count checks carry over as live.size() with the same numbers.

I consider keeping the int and adding separate totals for constructions and destructions, but two totals cancel in the same way as one. A flag inside each Tracked is the other obvious choice. It would have to be read from an object that may already be destroyed, or from freed memory, to detect anything, and that is itself undefined behaviour. An address kept outside the object can be looked up safely at any time.

The three bookkeeping steps become static functions that take a const void*: born, used and died. The copy and move constructors first register themselves, then check that the source is alive, and only then touch its text, so the failure is recorded before any dubious read. Both assignment operators have to be written out, because they now check the target and the source. They still leave live alone, since no object begins or ends there. join checks each element it visits too, so reading the contents of a Vec also confirms that its slots hold live objects.

The move constructor and the move assignment have to stay noexcept, as they are today. Inserting into a std::set can throw std::bad_alloc in principle, which would then end the process. In a test binary that is acceptable, and it keeps the type's traits the same from Vec's point of view. The std::string member also stays, so Tracked remains off the memcpy and realloc paths, where an address-based record would report false errors.

For the leaks I want a check at the end of every test that uses Tracked, and one that also runs when an ASSERT returns early. A gtest fixture would do this, but gtest does not allow TEST and TEST_F in one suite, so either all the tests would have to change or some would move out of the Vec suite and get new names. A small object, LeakCheck, avoids that. Declared first in the test, it is destroyed after the vectors, reports what is still in live and then clears the set. The next test starts from an empty set whatever happened before.

There are also two aliasing cases that the present tests only half cover. In PushingAnElementOfItselfAtFullCapacity, v.push_back(v[0]) really does grow the storage, but the emplace_back after it has room, as its comment admits. Starting from "abcd", the first push finds four elements in a capacity of four and grows it to eight, and the emplace then brings the size to six. I fill the Vec to eight and emplace v[1], so that emplace_back has to grow while its argument refers to the old storage, and the ninth element must be "b".

InsertingACopyOfOwnElement has a similar limit. "abc" occupies three of four slots, so inserting v[2] at the front shifts elements without reallocating. With "abcd" the Vec is full, and inserting w[0] at position 2 must both grow and shift, which gives "abacd". I assert that size equals capacity beforehand, so that the case cannot quietly stop testing growth if the first capacity changes.

I stay away from inserting a range of Tracked elements taken from the same Vec. The generic branch of append walks the caller's iterators while emplace_back may reallocate, so that case would need a decision about Vec itself and not about its tests. For plain ints the own-range case takes another path in append.

InsertAndEraseKeepOrder checks live only once, after all its cases. I add a check inside the loop that exactly the elements of v and the three of xyz are alive, which ties a wrong count to the case that caused it. For "abcd" with op 3 at 1, v ends as "ad", so five instances must be alive. In SizingMembers the count is likewise checked at 3, at 5 and after the final clear, next to the existing check for 1.

A detector that never fires looks the same as one that works, so it needs a test of its own. gtest-spi.h, which comes with gtest, has EXPECT_NONFATAL_FAILURE for expecting a failure. The test passes the addresses of two plain ints to born, used and died, so no object is really destroyed twice and the test itself has no undefined behaviour. It pins down that a second destruction is reported although another instance is still alive, that use after destruction and construction over a live instance are reported, and that LeakCheck reports a leak and then forgets it.

@@ -1,36 +1,83 @@
 // Tests of Vec: element lifetimes, growth, aliasing and the editing members.
 #include "syntax/vec.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace brelk {
 namespace {
 
-// Counts live instances so that a missed or doubled destructor shows up.
+// Records which instances are alive, so that a missed or doubled destructor shows up, and so does
+// any copy, move or assignment that involves a destroyed instance.
 struct Tracked {
-  // Shared by the whole binary and never reset, so a test that leaks an instance also breaks the
-  // absolute counts in later ones.
-  static int live;
+  // The addresses of the live instances. A plain count would still balance after one missed and
+  // one doubled destructor. Shared by the whole binary; LeakCheck empties it after each test.
+  static std::set<const void*> live;
   std::string text;
-  Tracked(std::string t = "") : text(std::move(t)) { ++live; }  // NOLINT
-  Tracked(const Tracked& o) : text(o.text) { ++live; }
-  // The source still counts until its own destructor runs. The std::string member also keeps
+
+  // These take bare addresses, so that they can be tested without misusing a real object.
+  static void born(const void* p) {
+    EXPECT_TRUE(live.insert(p).second) << "constructed over a live instance";
+  }
+  static void used(const void* p) {
+    EXPECT_EQ(live.count(p), 1u) << "used outside its lifetime";
+  }
+  static void died(const void* p) {
+    EXPECT_EQ(live.erase(p), 1u) << "destroyed while not alive";
+  }
+
+  Tracked(std::string t = "") : text(std::move(t)) { born(this); }  // NOLINT
+  // The source is checked before its text is read.
+  Tracked(const Tracked& o) {
+    born(this);
+    used(&o);
+    text = o.text;
+  }
+  // The source stays alive until its own destructor runs. The std::string member also keeps
   // Tracked off the memcpy and realloc paths, so growth moves and destroys elements one by one.
-  Tracked(Tracked&& o) noexcept : text(std::move(o.text)) { ++live; }
-  // Assignment leaves `live` alone, since both objects exist before and after it.
-  Tracked& operator=(const Tracked&) = default;
-  Tracked& operator=(Tracked&&) noexcept = default;
-  ~Tracked() { --live; }
+  Tracked(Tracked&& o) noexcept {
+    born(this);
+    used(&o);
+    text = std::move(o.text);
+  }
+  // Assignment leaves `live` alone, since both objects must exist before and after it.
+  Tracked& operator=(const Tracked& o) {
+    used(this);
+    used(&o);
+    text = o.text;
+    return *this;
+  }
+  Tracked& operator=(Tracked&& o) noexcept {
+    used(this);
+    used(&o);
+    text = std::move(o.text);
+    return *this;
+  }
+  ~Tracked() { died(this); }
   bool operator==(const Tracked& o) const { return text == o.text; }
 };
-int Tracked::live = 0;
+std::set<const void*> Tracked::live;
+
+// Declared first in a test, so that it is destroyed after the test's vectors. Reports the instances
+// still alive by then and forgets them, so that they do not disturb the counts of later tests.
+struct LeakCheck {
+  ~LeakCheck() {
+    EXPECT_TRUE(Tracked::live.empty()) << Tracked::live.size() << " never destroyed";
+    Tracked::live.clear();
+  }
+};
 
 std::string join(const Vec<Tracked>& v) {
   std::string out;
-  // Shows an empty text as "_", so default-made elements stay visible in the result.
-  for (const Tracked& t : v) out += t.text.empty() ? "_" : t.text;
+  for (const Tracked& t : v) {
+    Tracked::used(&t);
+    // Shows an empty text as "_", so default-made elements stay visible in the result.
+    out += t.text.empty() ? "_" : t.text;
+  }
   return out;
 }
 
@@ -40,30 +87,52 @@
   return v;
 }
 
+TEST(Tracked, ReportsLifetimeErrorsThatACountWouldMiss) {
+  LeakCheck leaks;
+  const int a = 0, b = 0;  // only their addresses matter
+  Tracked::born(&a);
+  Tracked::born(&b);
+  Tracked::died(&a);
+  // Two constructions and two destructions, but `b` is still alive.
+  EXPECT_NONFATAL_FAILURE(Tracked::died(&a), "destroyed while not alive");
+  EXPECT_EQ(Tracked::live.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(Tracked::used(&a), "used outside its lifetime");
+  EXPECT_NONFATAL_FAILURE(Tracked::born(&b), "constructed over a live instance");
+  Tracked::died(&b);
+  // A leak is reported once and then forgotten.
+  EXPECT_NONFATAL_FAILURE({
+    LeakCheck inner;
+    Tracked::born(&a);
+  }, "1 never destroyed");
+  EXPECT_TRUE(Tracked::live.empty());
+}
+
 TEST(Vec, EveryElementIsDestroyedOnceThroughGrowthCopiesAndMoves) {
+  LeakCheck leaks;
   {
     Vec<Tracked> v;
     for (int i = 0; i < 100; ++i) v.emplace_back(std::to_string(i));
-    EXPECT_EQ(Tracked::live, 100);
+    EXPECT_EQ(Tracked::live.size(), 100u);
     Vec<Tracked> copy = v;
-    EXPECT_EQ(Tracked::live, 200);
+    EXPECT_EQ(Tracked::live.size(), 200u);
     Vec<Tracked> moved = std::move(copy);
-    EXPECT_EQ(Tracked::live, 200);
+    EXPECT_EQ(Tracked::live.size(), 200u);
     EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from Vec is empty
     copy = v;                   // assigning over an emptied one
     // Live goes from 300 to 202 here: the move assignment destroys the 100 old elements before
     // taking over the two new ones.
     moved = letters("ab");      // assigning over a full one
-    EXPECT_EQ(Tracked::live, 202);
+    EXPECT_EQ(Tracked::live.size(), 202u);
     v.clear();
-    EXPECT_EQ(Tracked::live, 102);
+    EXPECT_EQ(Tracked::live.size(), 102u);
     EXPECT_EQ(moved[1].text, "b");
     EXPECT_EQ(copy[99].text, "99");
   }
-  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(Tracked::live.size(), 0u);
 }
 
 TEST(Vec, PushingAnElementOfItselfAtFullCapacity) {
+  LeakCheck leaks;
   Vec<Tracked> v = letters("abcd");
   while (v.size() < v.capacity()) v.push_back(Tracked("x"));
   std::size_t full = v.size();
@@ -74,9 +143,20 @@
   ASSERT_EQ(v.size(), full + 2);
   EXPECT_EQ(v[full].text, "a");
   EXPECT_EQ(v[full + 1].text, "a");
+  // Filled up again, so that emplace_back has to grow too while its argument refers to the old
+  // storage.
+  while (v.size() < v.capacity()) v.push_back(Tracked("y"));
+  full = v.size();
+  v.emplace_back(v[1]);
+  ASSERT_EQ(v.size(), full + 1);
+  EXPECT_GT(v.capacity(), full);
+  EXPECT_EQ(v[full].text, "b");
+  EXPECT_EQ(v[1].text, "b");
+  EXPECT_EQ(Tracked::live.size(), v.size());
 }
 
 TEST(Vec, InsertAndEraseKeepOrder) {
+  LeakCheck leaks;
   struct Case {
     const char* start;
     int op;  // 0 insert one, 1 insert range, 2 erase one, 3 erase range
@@ -101,27 +181,39 @@
       default: v.erase(v.begin() + c.at, v.begin() + c.at + 2); break;
     }
     EXPECT_EQ(join(v), c.want) << c.start << " op " << c.op << " at " << c.at;
-  }
-  EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::live.size(), v.size() + xyz.size())
+        << c.start << " op " << c.op << " at " << c.at;
+  }
+  EXPECT_EQ(Tracked::live.size(), 0u);
 }
 
 TEST(Vec, InsertingACopyOfOwnElement) {
+  LeakCheck leaks;
   Vec<Tracked> v = letters("abc");
   // The lvalue overload copies the element before anything shifts, so rotating the storage cannot
   // change what is inserted.
   v.insert(v.begin(), v[2]);
   EXPECT_EQ(join(v), "cabc");
+  // In a full Vec the storage moves as well, so the copy must also come before the growth.
+  Vec<Tracked> w = letters("abcd");
+  ASSERT_EQ(w.size(), w.capacity());
+  w.insert(w.begin() + 2, w[0]);
+  EXPECT_EQ(join(w), "abacd");
+  EXPECT_EQ(Tracked::live.size(), v.size() + w.size());
 }
 
 TEST(Vec, SizingMembers) {
+  LeakCheck leaks;
   Vec<Tracked> v(3);
   EXPECT_EQ(join(v), "___");
+  EXPECT_EQ(Tracked::live.size(), 3u);
   v.resize(5);
   v[4].text = "e";
   EXPECT_EQ(join(v), "____e");
+  EXPECT_EQ(Tracked::live.size(), 5u);
   v.resize(1);
   EXPECT_EQ(v.size(), 1u);
-  EXPECT_EQ(Tracked::live, 1);
+  EXPECT_EQ(Tracked::live.size(), 1u);
   // Two ints select the count-and-value constructor only because the iterator template is disabled
   // for integral types.
   Vec<int> n(4, 7);
@@ -133,6 +225,7 @@
   n.pop_back();
   EXPECT_NE(n, (Vec<int>{7, 7, 7}));
   v.clear();
+  EXPECT_TRUE(Tracked::live.empty());
 }
 
 TEST(Vec, ReservingALittleMoreEachTimeStillGrowsGeometrically) {
